The tests for weighted reciprocal rank fusion check the variant that returns sub-scores less thoroughly than the plain one. When a limit cuts the ranking, only its ids are compared. With a NaN weight it is not called at all, and the hand-worked example does not state its sub-scores. The independent computation also cannot follow a rank constant near the 64-bit maximum, so the main comparison stops at 60. Please extend the tests so that ids, score bits and sub-scores of that variant are pinned in these situations, and include the largest rank constant in the main comparison.

The fusion has two entry points: `weighted_reciprocal_rank_fusion`, which returns id and score pairs, and `weighted_reciprocal_rank_fusion_with_subscores`, which also reports each id's text score and vector distance. Their contract is that both give the same bits for the same input, and that each sub-score is the one from the id's last occurrence in its list. A mistake in the richer variant would therefore hand a hybrid search caller a wrong keyword or semantic score while the ranking still looks right.

At the moment only the main oracle test checks all of that. Its loop compares `rich` with `fused` position by position: the ids, the score bits, and then both sub-scores against the `Expected` entry. The limit test calls the richer variant too, but inside its loop it only compares `rich[p].id` with `all[p].first`. If cutting the ranking paired an id with another id's sub-scores, or returned a wrong score, that test would still pass. The NaN test calls only the plain function, and the worked example checks scores alone around its duplicate id.

Since the same comparison is needed in several tests, I move it out of the main test into a helper, `expect_rich_matches_plain`. It takes the two results and the oracle's map, and makes the same checks as the loop it replaces. The alternative is to copy the loop into the limit and NaN tests, but then three copies would have to be kept in step. I look ids up with `find` and a fatal assertion instead of `at`, so that an unexpected id fails with its name and not with an exception, as the existing oracle comparison already does.

The helper's assertions are fatal only for the helper itself: gtest returns from that function and the caller continues. In the main test this does no harm, because the call is the last statement of the loop body. In the limit test the following loop indexes `rich[p]` up to `cut.size()`, so I keep `ASSERT_EQ(rich.size(), cut.size())` in front of the call. Dropping it as redundant would turn a size mismatch into an out-of-range read.

The second gap is in the oracle. It computes its divisor as `static_cast<float>(rrf_k + 1 + position)`, and that unsigned sum wraps for a huge `rrf_k`. The library's contract is that the divisor saturates at 2^64 − 1, so the oracle is wrong there and the matrix of rank constants has to stay at 0, 1 and 60. Adding the largest value to the matrix without touching the oracle would make correct code fail.

Take `rrf_k` equal to the 64-bit maximum. With the present line, position 0 gets a divisor of 0, so `div_f(1.0F, divisor)` is infinite; with a weight of 0 the product is even NaN. Position 1 gets a divisor of 1 and a share of 1. With the new lines, `rank` is 1 at position 0, `rrf_k` is greater than `MAX - rank`, and the divisor is `MAX`, which rounds to 2^64 as a float. The share is then 2^-64, about 5.4e-20, and position 1 gets the same value. For `rrf_k` 60 at position 0 the condition is false and the divisor is 61, as before.

I compare against `MAX - rank` instead of testing the sum afterwards, because the subtraction cannot wrap for any real position. Once the oracle saturates, the largest constant can simply join the list in the main test, where it runs with all six weights, through both functions and with both lists. Many shares are equal there, so the oracle comparison's check that ties follow first appearance gets more use as well.

For the worked example I want sub-scores written by hand, since the oracle could share a misunderstanding with the code. I state the whole result in rank order. The id `c` stands at positions 1 and 3 of the text list, so its score is 0.5/62 + 0.5/64, about 0.0159. That puts it behind `a` at 1/61, about 0.0164, and ahead of `b` at 0.5/62, about 0.0081, and `d` at 0.5/63, about 0.0079. Its keyword score must be 1.0, the later of its two hits, and its semantic score must be absent.

The NaN case needs a little care. NaN never compares equal to itself, so comparing scores as floats would fail even for correct code. The helper compares them through `std::bit_cast`, which the promise of equal bits justifies, and I also assert that each rich score is NaN. The sub-scores are copied from the input lists, so they stay ordinary numbers and the oracle's map still holds the right ones. The oracle's own clamp leaves a NaN weight alone, because both of its comparisons are false for NaN.

In the limit test the oracle's map covers the uncut ranking, and that is fine because the helper only looks up the ids it is given. A limit of 0 leaves two empty results and nothing to look up.

@@ -43,7 +43,10 @@
   const auto add = [&](const std::string& id, std::size_t position, float weight) -> Expected& {
     auto [it, fresh] = out.try_emplace(id);
     if (fresh) it->second.first_seen = seen++;
-    const auto divisor = static_cast<float>(rrf_k + 1 + position);
+    // Past 2^64 - 1 the divisor stays there instead of wrapping to 0.
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t rank = position + 1;
+    const auto divisor = static_cast<float>(rrf_k > MAX - rank ? MAX : rrf_k + rank);
     it->second.score = add_f(it->second.score, mul_f(div_f(1.0F, divisor), weight));
     return it->second;
   };
@@ -84,9 +87,27 @@
   }
 }
 
+// Checks that the results with sub-scores are the plain ones, ids and score
+// bits (so NaN scores compare too), and that the sub-scores come from the last
+// occurrence, and only from the list the id is in.
+void expect_rich_matches_plain(const std::vector<HybridResult>& rich, const std::vector<FusedHit>& plain,
+                               const std::map<std::string, Expected>& expected) {
+  ASSERT_EQ(rich.size(), plain.size());
+  for (std::size_t p = 0; p < rich.size(); ++p) {
+    EXPECT_EQ(rich[p].id, plain[p].first) << "at " << p;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(rich[p].score), std::bit_cast<std::uint32_t>(plain[p].second))
+        << rich[p].id << " " << rich[p].score << " vs " << plain[p].second;
+    const auto found = expected.find(rich[p].id);
+    ASSERT_NE(found, expected.end()) << rich[p].id;
+    EXPECT_EQ(rich[p].keyword_score, found->second.keyword) << rich[p].id;
+    EXPECT_EQ(rich[p].semantic_score, found->second.semantic) << rich[p].id;
+  }
+}
+
 TEST(WeightedReciprocalRankFusion, EqualsAnIndependentSinglePrecisionComputation) {
   for (const float alpha : {0.0F, 0.3F, 0.5F, 1.0F, -0.3F, 1.7F}) {
-    for (const std::uint64_t rrf_k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{60}}) {
+    for (const std::uint64_t rrf_k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{60},
+                                      std::numeric_limits<std::uint64_t>::max()}) {
       SCOPED_TRACE(testing::Message() << "alpha " << alpha << " rrf_k " << rrf_k);
       const auto expected = oracle(VECTOR_LIST, TEXT_LIST, rrf_k, alpha);
 
@@ -97,14 +118,7 @@
       const auto rich = weighted_reciprocal_rank_fusion_with_subscores(VECTOR_LIST, TEXT_LIST, 100, rrf_k, alpha);
       expect_matches_oracle(
           rich, expected, [](const HybridResult& h) { return h.id; }, [](const HybridResult& h) { return h.score; });
-      ASSERT_EQ(rich.size(), fused.size());
-      for (std::size_t p = 0; p < rich.size(); ++p) {
-        EXPECT_EQ(rich[p].id, fused[p].first);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(rich[p].score), std::bit_cast<std::uint32_t>(fused[p].second));
-        // Sub-scores come from the last occurrence, and only from the list the id is in.
-        EXPECT_EQ(rich[p].keyword_score, expected.at(rich[p].id).keyword) << rich[p].id;
-        EXPECT_EQ(rich[p].semantic_score, expected.at(rich[p].id).semantic) << rich[p].id;
-      }
+      expect_rich_matches_plain(rich, fused, expected);
     }
   }
 }
@@ -120,6 +134,14 @@
   EXPECT_EQ(got.at("b"), (1.0F / 62.0F) * 0.5F);
   // Positions 1 and 3 of the text list.
   EXPECT_EQ(got.at("c"), (1.0F / 62.0F) * 0.5F + (1.0F / 64.0F) * 0.5F);
+  // The whole ranking with its sub-scores: "c" adds up both shares but keeps
+  // the score of its last hit only.
+  const std::vector<HybridResult> ranking = {
+      {"a", 1.0F / 61.0F, 3.0F, 0.1F},
+      {"c", (1.0F / 62.0F) * 0.5F + (1.0F / 64.0F) * 0.5F, 1.0F, std::nullopt},
+      {"b", (1.0F / 62.0F) * 0.5F, std::nullopt, 0.2F},
+      {"d", (1.0F / 63.0F) * 0.5F, 1.5F, std::nullopt}};
+  EXPECT_EQ(weighted_reciprocal_rank_fusion_with_subscores(vec, txt, 10, 60, 0.5F), ranking);
   // rrf_k 0: the first position is worth its whole weight.
   EXPECT_EQ(weighted_reciprocal_rank_fusion({{"a", 0.1F}}, {}, 10, 0, 1.0F).at(0).second, 1.0F);
 }
@@ -156,6 +178,8 @@
     const auto rich = weighted_reciprocal_rank_fusion_with_subscores(VECTOR_LIST, TEXT_LIST, limit, 60, 0.5F);
     ASSERT_EQ(cut.size(), std::min<std::uint64_t>(limit, 9));
     ASSERT_EQ(rich.size(), cut.size());
+    // The cut leaves each remaining result its own score and sub-scores.
+    expect_rich_matches_plain(rich, cut, oracle(VECTOR_LIST, TEXT_LIST, 60, 0.5F));
     for (std::size_t p = 0; p < cut.size(); ++p) {
       EXPECT_EQ(cut[p], all[p]);
       EXPECT_EQ(rich[p].id, all[p].first);
@@ -191,6 +215,11 @@
   const auto fused = weighted_reciprocal_rank_fusion(VECTOR_LIST, TEXT_LIST, 100, 60, nan);
   ASSERT_EQ(fused.size(), 9U);
   for (const auto& hit : fused) EXPECT_TRUE(std::isnan(hit.second)) << hit.first;
+
+  // The sub-scores are copied from the lists, so the NaN does not reach them.
+  const auto rich = weighted_reciprocal_rank_fusion_with_subscores(VECTOR_LIST, TEXT_LIST, 100, 60, nan);
+  for (const auto& result : rich) EXPECT_TRUE(std::isnan(result.score)) << result.id;
+  expect_rich_matches_plain(rich, fused, oracle(VECTOR_LIST, TEXT_LIST, 60, nan));
 }
 
 }  // namespace
